The address picker reads whatever is typed as the start of a town name. A town name that exists in several districts therefore lists every one of them, and typing the district in front, as in "강남구 신사", only produces the message that no such town exists.

Let the user put one or more region words before the town name and get the matching towns inside those regions. Text that already finds rows today must keep finding the same rows, and the not-found message stays. The input box should hint that this form is accepted.

The present search has a single condition. The statement set in the constructor selects from the postal-code table `WHERE ZADDR LIKE :psZaddr`, and `ShowTowns` sets that parameter to the text it receives plus a percent sign. Whatever the user types, blanks included, is taken as the beginning of one column.

That works while a town name is distinctive. When the same name occurs in several districts, the user gets all of them and has to scan the grid. The natural way to say which one is meant is to type the district first, and that is the input this condition cannot satisfy.

The data for a better answer is already in the query. The statement selects ZDO and ZGUN next to ZADDR, because those names stand in for a missing address text. They are the region part of the town's full name, so the leading words can be compared with them, and no other table or column is needed.

Take two rows, both with ZDO "서울" and ZADDR "신사동", one with ZGUN "강남구" and the other with ZGUN "은평구". The input "강남구 신사" currently sets `psZaddr` to "강남구 신사%". Neither ZADDR begins that way, so `recordCount()` is 0, the message appears and `EnableChoice(false)` runs. With the new reading, a second query sets `psZaddr` to "신사%" and requires "%강남구%" in ZDO or ZGUN, which leaves exactly the first row, and the choice is enabled.

The input "신사" must not change. It produces the same statement with the same parameter "신사%", so both rows are listed as before. Since it has no leading word, a second query never follows, even when the first one finds nothing.

The order of the two readings matters. A ZADDR value may itself contain a blank, and such a name can be found today by typing it as it stands. If I split every multi-word text at once, that search would look for the last word inside a region named by the first, and it could lose its rows. So I try the whole text as a town name first and fall back to the region reading only when that gives no rows. Any text that finds rows today then finds the same rows.

I considered one statement that joins both readings with OR. It would save a query, but it could add rows to a search that already succeeds, and the user could not tell why they are there. Two steps keep each result explainable, and the second query costs something only where today's answer is a message box.

Region words match anywhere in ZDO or ZGUN, while the town keeps its prefix match. A ZGUN value can probably hold a city and a district together, such as "성남시 분당구", and a user may well type only "분당 서현". A prefix rule would reject that. Every region word has to match, though each may match either column, so "서울 강남구 신사" narrows by both words in whatever order they are typed. If one of the two columns is NULL, its comparison is NULL, and the OR still succeeds through the other column.

The number of region words varies, so the statement has to grow with it. I build it from the existing SELECT plus one AND clause per word, with numbered parameters such as `psZdo0` and `psZgun0`. The typed words are always bound as parameters and never placed in the SQL text, as is already done for the town. A percent sign inside a region word acts as a wildcard, just as one in the town text does now, and I leave that alone.

Because the statement now changes between searches, parameters from an earlier one must not linger. `Query` has `clearParams()`, so the helper that opens the query closes it, sets the statement, clears the parameters, sets the new ones and reopens. The constructor still gives `qrFind` the plain statement, so the query has valid SQL before the first search.

Splitting uses the blank as separator and skips empty parts, so two blanks between words do no harm. With no words at all there is nothing to take as a town, so the split has to allow for an empty list. `ShowTowns` is public and could be called with an empty text. In that case the first query runs with "%" as it does today, and no second reading is attempted.

Errors need no handling of their own. `ShowTowns` sets up its statement and parameters from the beginning on each call, so running it again after another program's lock repeats both readings correctly, whichever query failed. The message and the final `EnableChoice(found)` stay at the end, so they happen once per completed search and not once per query.

The feature is useless if nobody knows about it, so the edit gets a placeholder with both forms, "신사" and "강남구 신사". I keep the 30-byte size set by the validator. The region words share it, and a text as long as "경기도 성남시 분당구 서현" takes 25 bytes in code page 949, so ordinary input fits. A wider limit would change what the edit accepts for a plain town name, which is not needed here.

The tests already drive the picker through `btnFindClick` and `bbtnOKClick`, and the new cases can do the same. They should pin down that a region word picks one of two towns with the same name, that two region words both have to match, and that a region without such a town still gives the message and leaves OK disabled. Two more are worth having: a ZADDR containing a blank is still found by its whole text, and a plain search straight after a region search lists every district again, which proves that no old condition or parameter remains.

@@ -1,6 +1,8 @@
 /*
  * Runs the address picker. A prefix LIKE query on the postal-code table lists towns whose ZADDR
- * starts with the typed text, and the grid shows the rows. OK takes the current row's address and
+ * starts with the typed text, and the grid shows the rows. When no town does and the text has
+ * several words, the last word is taken as the start of the town's name and the words before it as
+ * regions that its ZDO or ZGUN must contain. OK takes the current row's address and
  * its digits-only postal code. While the member table is in Edit or Insert state they go into its
  * fields: the workplace pair when AddrForJob is set, the home pair otherwise. In any other state
  * they go into PickedAddr/PickedZip. EnableChoice turns OK and the grid on or off together, and
@@ -53,6 +55,57 @@
     return cp949::cutToBytes(parts.join(u' '), 40);
 }
 
+// What one search asks of the postal-code table: how ZADDR starts, and the words that must each
+// occur in ZDO or ZGUN. Without regions the town is looked for everywhere.
+struct TownSearch {
+    QString town;
+    QStringList regions;
+};
+
+// Reads "강남구 신사" as the town "신사" in the region "강남구". A single word is a town without
+// regions, and repeated blanks between words count as one.
+TownSearch splitRegions(const QString &text)
+{
+    TownSearch s;
+    s.regions = text.split(u' ', Qt::SkipEmptyParts);
+    if (!s.regions.isEmpty())
+        s.town = s.regions.takeLast();
+    return s;
+}
+
+// The statement for a search with this many region words. Each word has its own pair of numbered
+// parameters: psZdo0 and psZgun0 for the first, psZdo1 and psZgun1 for the second.
+QString townSql(int regionCount)
+{
+    // The town's names come along for rows without an address text.
+    QString sql = QStringLiteral("SELECT ZIP, ADDR, ZDO, ZGUN, ZADDR\n"
+                                 "FROM \"zip.DBF\" Zip\n"
+                                 "WHERE ZADDR LIKE :psZaddr\n");
+    for (int i = 0; i < regionCount; ++i)
+        sql += QStringLiteral("AND (ZDO LIKE :psZdo%1 OR ZGUN LIKE :psZgun%1)\n").arg(i);
+    return sql;
+}
+
+// Runs the search and returns the number of rows found. Closing first lets the new statement and
+// parameters take effect when the query reopens. The trailing % makes a prefix match of the town:
+// "신" becomes "신%". A region word may stand anywhere in the name: "분당" becomes "%분당%".
+int openTowns(Query &query, const TownSearch &s)
+{
+    const int regionCount = int(s.regions.size());
+    query.close();
+    query.setSql(townSql(regionCount));
+    // An earlier search may have had more region words than this one.
+    query.clearParams();
+    query.setParam(QStringLiteral("psZaddr"), s.town + QStringLiteral("%"));
+    for (int i = 0; i < regionCount; ++i) {
+        const QString pattern = QStringLiteral("%") + s.regions.at(i) + QStringLiteral("%");
+        query.setParam(QStringLiteral("psZdo%1").arg(i), pattern);
+        query.setParam(QStringLiteral("psZgun%1").arg(i), pattern);
+    }
+    query.open();
+    return query.recordCount();
+}
+
 } // namespace
 
 // qrFind runs on the dbKelmo database. m_dsFind, a member declared after it, binds the grid to
@@ -61,15 +114,15 @@
 {
     setObjectName(QStringLiteral("frmAddr"));
     setWindowTitle(QStringLiteral("주소 입력"));
-    // The town's names come along for rows without an address text.
-    qrFind.setSql(QStringLiteral("SELECT ZIP, ADDR, ZDO, ZGUN, ZADDR\n"
-                                 "FROM \"zip.DBF\" Zip\n"
-                                 "WHERE ZADDR LIKE :psZaddr\n"));
+    // Every search sets the statement again for its own number of region words.
+    qrFind.setSql(townSql(0));
 
     auto *label = new QLabel(QStringLiteral("동,면이름 입력(&N)"), this);
     edtAddr = new QLineEdit(this);
     edtAddr->setObjectName(QStringLiteral("edtAddr"));
     edtAddr->setValidator(new SingleLineValidator(30, edtAddr)); // ZADDR's width
+    // Shows both forms a search takes. Region words share the edit's size with the town's name.
+    edtAddr->setPlaceholderText(QStringLiteral("예: 신사 또는 강남구 신사"));
     label->setBuddy(edtAddr);
     btnFind = new QPushButton(QStringLiteral("검색(&F)"), this);
     btnFind->setObjectName(QStringLiteral("btnFind"));
@@ -186,15 +239,18 @@
     }
 }
 
-// Closing first lets the new parameter take effect when the query reopens. The trailing % makes a
-// prefix match: "신" becomes "신%". With no rows, a message is shown and EnableChoice(false) sends
-// the focus back to the edit.
+// The whole text is tried as a town's name first, so a name that itself contains a blank is found
+// as it stands. Only when that gives no rows are the words before the last one read as regions.
+// With no rows either way, one message is shown and EnableChoice(false) sends the focus back to
+// the edit. Both steps start afresh on each call, so a retry after a lock can repeat them.
 void TfrmAddr::ShowTowns(const QString &town)
 {
-    qrFind.close();
-    qrFind.setParam(QStringLiteral("psZaddr"), town + QStringLiteral("%"));
-    qrFind.open();
-    const bool found = qrFind.recordCount() > 0;
+    bool found = openTowns(qrFind, TownSearch{town, {}}) > 0;
+    if (!found) {
+        const TownSearch narrowed = splitRegions(town);
+        if (!narrowed.regions.isEmpty())
+            found = openTowns(qrFind, narrowed) > 0;
+    }
     if (!found)
         ShowMessage(QStringLiteral("찾는 동(면) 이름이 없습니다."));
     EnableChoice(found);
